Text fields treat a user-visible character as a run of independent UTF-16 units. Cutting an over-long text can leave half an emoji or a letter without its accent, and the fixed-width binary form writes an "e" followed by a combining acute as "e?" although Latin-1 has "é". Shorten over-long text at a character boundary where the limit leaves room for one, count a letter and its accent as one where Latin-1 has the pair, and write that letter in the binary form. Shortened text must still be reported as not accepted, and text that fits must be stored unchanged.

The limit of a KyString is applied in checkValue() with text.left(m_maxSize), which counts UTF-16 code units. That is right for plain Latin-1 text, where one unit is one character. It is wrong for a character outside the Basic Multilingual Plane, which takes two units, and for a letter followed by combining marks, where each mark takes at least one more unit.

The second weakness is in toKyMusicBinary(). It calls toLatin1() on the text as it stands, and a combining mark such as U+0301 has no Latin-1 code, so it becomes a question mark. Decomposed text is ordinary input, for example from file names on some systems. The letter it spells is often one that Latin-1 does have, so the loss is avoidable.

Take a limit of 5 and the text "Cafe", U+0301, "s", which is 6 units. At present checkValue() returns the first 5 units, "Cafe" plus the mark, with accepted false, and the binary form is the five bytes of "Cafe?". With composition the text becomes "Cafés", which is 5 units, so nothing is cut. The binary form is then "Caf", the byte 0xE9 and "s". The accepted flag is still false.

Take the same limit and "Song" followed by an emoji, again 6 units. At present the result is "Song" plus a lone high surrogate, which is not valid UTF-16, and every converter starts from that broken string. The binary form is "Song?". With a cut at a character boundary the stored text is "Song", and the binary form is "Song" plus one zero byte.

I use QTextBoundaryFinder in grapheme mode to find the boundaries, since it belongs to QtCore and handles both surrogate pairs and combining marks. Checking only for a surrogate at the cut would be shorter, but it would still separate an accent from its letter. If the limit falls inside a character, the cut moves back to the start of that character.

That rule needs one exception. If the very first character is longer than the limit, moving back to its start would leave an empty text. In that case I cut inside the character and only keep surrogate pairs whole, so a letter with many marks keeps the letter and as many marks as fit. An emoji in a field of size 1 does come out empty, because no valid part of it fits.

For the composition, normalizing the whole string to form C looks simplest, but it makes some output worse. An "o" with a combining double acute composes to U+0151, which Latin-1 lacks, so "o?" would turn into a bare "?". Some characters also get longer under form C, which could push the end of a text out of a full field. I therefore compose one character at a time and keep the result only when all of it is Latin-1. Other characters are converted exactly as they are now. Text that is already Latin-1 returns at once without a boundary search, which matters because most fields probably hold such text.

I considered composing every text in checkValue(), so that the stored value is always composed. That would alter text that fits its field, while accepted is meant to tell whether the value was taken unchanged. So the early return for text within the limit stays, and composition happens in storage only when the text is too long. In the binary form it is always applied, because that conversion is where Latin-1 matters.

The flag deserves care, because setters such as the one for the song name hand the result of setString() back to their callers. Today it is false exactly when a valid text is longer than the limit, and I keep that condition. A text that fits only after composition is also reported as not accepted, since it is not stored as it came. It also still counts through KyFieldCorrections::note(). The debug line keeps its wording and says "truncated" in that case too, which is loose but still tells that the stored text is shorter.

In toKyMusicBinary() the limit may have been lowered after the text was set, which the present code handles by truncating the bytes. I apply the same fitting to the text before converting it, so both places shorten by one rule. Conversion to Latin-1 gives one byte per unit and composition does not lengthen the text, so the padding length cannot become negative. The field stays zero-padded to m_maxSize, and a limit of -1 still adds no padding. KyStructLayout converts getString() to Latin-1 itself, so it gains from the better cut but not from composition of a text that already fits.

I leave toMidiBinary() alone on purpose. It encodes in the system's locale, and where that is UTF-8 the combining marks are encoded correctly today. Composing there would change MIDI bytes that are not wrong, so a short comment records the reason. The comments on the limit and on the binary form also need updating, because they describe only the plain cases.

A test should pin both examples at limit 5, with the returned text, the flag and the bytes. It should also check that "Cafe" plus U+0301 in a field of 8 is stored unchanged and accepted, while its binary form is "Caf", 0xE9 and four zero bytes. Further cases are "abcdefg" at limit 5 still giving "abcde", a single emoji at limit 1, "o" with U+030B still giving "o?", and a limit lowered into the middle of an emoji.

@@ -1,8 +1,8 @@
 /*
  * Holds a text field with an optional length limit and converts it to each output format.
- * checkValue() limits incoming text, and the converters all start from getString(). The encodings
- * differ: Latin-1 for the fixed-size binary form, the system's locale for MIDI, UTF-8 for web
- * forms.
+ * checkValue() limits incoming text, cutting between characters where it can, and the converters
+ * all start from getString(). The encodings differ: Latin-1 for the fixed-size binary form, with
+ * accents composed onto their letters, the system's locale for MIDI, UTF-8 for web forms.
  */
 #include "KyString.h"
 
@@ -10,7 +10,62 @@
 #include "KyLogging.h"
 #include "KyNumeric.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+bool fitsLatin1(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Composes each character that Latin-1 has in composed form: 'e' and U+0301 become U+00E9. Any
+// other character stays as it is, so that 'o' and U+030B do not lose the 'o' to U+0151. The
+// result is never longer than text.
+QString composeToLatin1(const QString &text)
+{
+    if (fitsLatin1(text))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    for (int end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        result += fitsLatin1(composed) ? composed : character;
+        start = end;
+    }
+    return result;
+}
+
+// text in at most maxSize UTF-16 units (negative: no limit): composed first, then cut before the
+// character that crosses the limit. A first character longer than the limit is cut itself, but
+// not within a surrogate pair.
+QString fitToSize(const QString &text, int maxSize)
+{
+    if (maxSize < 0 || text.size() <= maxSize)
+        return text;
+    const QString composed = composeToLatin1(text);
+    if (composed.size() <= maxSize)
+        return composed;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, composed);
+    finder.setPosition(maxSize);
+    int end = maxSize;
+    if (!finder.isAtBoundary())
+        end = finder.toPreviousBoundary();
+    if (end <= 0 && maxSize > 0) {
+        end = maxSize;
+        if (composed.at(end).isLowSurrogate() && composed.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return composed.left(end);
+}
+
+} // namespace
 
 // Starts as an empty text rather than an invalid QVariant, which checkValue() would refuse.
 KyString::KyString(int maxSize)
@@ -41,7 +96,8 @@
 }
 
 // With a limit of 5, "abcdefg" comes back as "abcde" and accepted is false: a shortened value is
-// returned, yet reported as not accepted.
+// returned, yet reported as not accepted. So is a text that fits only once its accents are
+// composed, since it is not stored as it came.
 QVariant KyString::checkValue(const QVariant &value, bool &accepted) const
 {
     if (!value.isValid() || !value.canConvert<QString>()) {
@@ -58,25 +114,24 @@
                                       << "maximum size" << m_maxSize << "and was truncated before being set";
     KyFieldCorrections::note();
     accepted = false;
-    return text.left(m_maxSize);
+    return fitToSize(text, m_maxSize);
 }
 
 // With a limit of 8, "abc" gives 3 bytes plus 5 zero bytes; a text that fills the field has no
-// terminator. With -1 nothing is padded.
+// terminator. With -1 nothing is padded. An 'e' followed by U+0301 is written as the one byte 0xE9.
 QByteArray KyString::toKyMusicBinary() const
 {
-    QByteArray bytes = getString().toLatin1();
-    if (m_maxSize >= 0) {
-        // A limit lowered after the text was set must not widen the field.
-        if (bytes.size() > m_maxSize)
-            bytes.truncate(m_maxSize);
+    // Fitted again: a limit lowered after the text was set must not widen the field.
+    const QString text = fitToSize(getString(), m_maxSize);
+    QByteArray bytes = composeToLatin1(text).toLatin1();
+    if (m_maxSize >= 0)
         bytes.append(QByteArray(m_maxSize - bytes.size(), '\0'));
-    }
     if (bytes.isNull())
         bytes = QByteArray("");
     return bytes;
 }
 
+// Not composed: a UTF-8 locale encodes combining marks as they are.
 QByteArray KyString::toMidiBinary() const
 {
     QByteArray bytes = getString().toLocal8Bit();
